The object pool tests cover one parent setup: the fixture always points `poolParent` at the pool's own transform. `poolParent` may also name another object or be left unset, in which case the pool's own transform is meant to be used. A pool that ignored the setting, or lost its copies when the setting was empty, could go unnoticed. Please add cases for both setups, checking where the copies end up and that requests return them from there. The helper that counts active copies should also work for copies kept under another object.

The fixture's constructor creates one object, adds an `ObjectPool` to it and assigns `go->transform()` to `pool->poolParent`. This makes the configured parent and the pool's own transform the same `Transform`, so a test that keeps this setup cannot tell which of the two the pool used. `ObjectPool` documents `poolParent` as the parent under which all copies are created, with the pool's own transform as the fallback when it is unset. Those are two separate promises, and the fixture's default setup separates neither of them.

The counting helper has the same limitation. `ActiveCopies` loops over `pool->transform()->gameObject()->children()`, so it only sees direct children of the pool's object. Suppose a pool of two copies sits under a separate object and both copies are switched on. The present helper returns 0, because the pool's own object has no children. A check that expects no active copies would then pass for the wrong reason.

I let `ActiveCopies` take an optional `const GameObject*` and fall back to the pool's own object when it is null. A call without arguments therefore still counts the same children as before. For the two active copies under a separate object, `ActiveCopies(holder)` returns 2. I considered having the helper read `pool->poolParent` instead, but that would make the count depend on the very setting being tested, and it would need its own fallback when the setting is empty. Naming the parent in the test keeps the expectation independent of the pool.

I keep the assignment in the constructor. Removing it would turn every test that fills the fixture's pool and sets no parent of its own onto the unset path and would only swap one untested setup for another. A test that wants a different parent overrides the field before it runs a frame. That is early enough because `AddPool` only records an entry, and the copies are made at the first frame or at an earlier request. The constructor comment says the `GetChild` checks rely on the pool's own object, which is no longer true of all of them, so its wording has to change and state when an override is allowed.

For the unset case I assign an empty `Ref<Transform>()`, add a `Marker` pool of size 2 and run one frame. The pool's object must then have two children. The first request must return child 0, and `ActiveCopies()` must give 1. If the pool passed an empty parent straight to `Instantiate`, the copies would land in the running scene as roots. `childCount()` would then be 0 and the test would stop at its `ASSERT_EQ`, before any `GetChild` call.

For the other case I create an object called `Holder` and point `poolParent` at its transform. After one frame `Holder` must have two children and the pool's object must have none. The second half matters, since it rules out copies being made in both places. Three requests then go round the ring: indices 0, 1 and 2 must give children 0, 1 and 0 of `Holder`, at (0, 0, 5), (1, 0, 5) and (2, 0, 5). The third request takes a copy that is still showing, so the final active count is 2 and not 3.

`Holder` stays at the world origin, unrotated and unscaled. The `ObjectPool` header asks for that because the floating numbers keep their height in local coordinates, so a displaced parent is outside the contract and I do not want a test to define what happens there. An identity parent also makes the exact `Vector3` comparison reasonable, because the small whole numbers involved are exact in `float`.

Both tests use a bare template without `EnableCounter`, since they are about ownership and order and not about how often a copy is enabled. Comparing the returned pointer with `GetChild(...)->gameObject()` is the strongest check here, because it ties the object handed to the caller to its place in the hierarchy. In the `Holder` loop I use `ASSERT_EQ` for that comparison, so a null result ends the test before its position is read.

@@ -47,8 +47,8 @@
         Log::SetListener([this](Log::Level level, const std::string& line) { lines.emplace_back(level, line); });
         GameObject* go = GameObject::Create("ObjectPool");
         pool = go->AddComponent<ObjectPool>();
-        // Copies become children of the pool's own object, which ActiveCopies and the GetChild
-        // checks depend on.
+        // Copies become children of the pool's own object, which most GetChild checks depend on. A
+        // test may set another parent, or none, as long as it does so before the copies are made.
         pool->poolParent = go->transform();
     }
     ~PoolTest() override {
@@ -60,10 +60,12 @@
     void Frames(int n, float dt = 1.f / 60.f) {
         for (int i = 0; i < n; ++i) engine.RunFrame(dt);
     }
-    int ActiveCopies() const {
+    // Looks at the children of `parent`, or of the pool's own object when none is given.
+    int ActiveCopies(const GameObject* parent = nullptr) const {
+        if (!parent) parent = pool->transform()->gameObject();
         int n = 0;
         // Each flag adds 0 or 1, so the sum is the number of children switched on.
-        for (const auto& c : pool->transform()->gameObject()->children()) n += c->activeSelf();
+        for (const auto& c : parent->children()) n += c->activeSelf();
         return n;
     }
 
@@ -81,6 +83,18 @@
     Frames(1);
     ASSERT_EQ(pool->transform()->childCount(), 3);
     EXPECT_EQ(ActiveCopies(), 0);
+}
+
+TEST_F(PoolTest, WithoutAParentTheCopiesGoUnderThePoolItself) {
+    // Undoes the fixture's choice, so the pool has to fall back to its own transform.
+    pool->poolParent = Ref<Transform>();
+    pool->AddPool("Marker", GameObject::CreateTemplate("Marker"), 2);
+    Frames(1);
+    // Copies made without any parent would be roots of the scene and leave this at 0.
+    ASSERT_EQ(pool->transform()->childCount(), 2);
+    GameObject* got = pool->SpawnFromPool({}, Quaternion::identity(), "Marker");
+    EXPECT_EQ(got, pool->transform()->GetChild(0)->gameObject());
+    EXPECT_EQ(ActiveCopies(), 1);
 }
 
 TEST_F(PoolTest, AFourthRequestReusesTheFirstCopyWithoutRestartingIt) {
@@ -123,6 +137,24 @@
     EXPECT_TRUE(b->activeSelf());
     // Once when made, once when first taken, and once more after it was switched off.
     EXPECT_EQ(b->GetComponent<EnableCounter>()->enables, 3);
+}
+
+TEST_F(PoolTest, CopiesUnderAnotherParentAreHandedOutFromThere) {
+    // Stays at the world origin, where the pool's parent belongs.
+    GameObject* holder = GameObject::Create("Holder");
+    pool->poolParent = holder->transform();
+    pool->AddPool("Marker", GameObject::CreateTemplate("Marker"), 2);
+    Frames(1);
+    ASSERT_EQ(holder->transform()->childCount(), 2);
+    EXPECT_EQ(pool->transform()->childCount(), 0);
+    EXPECT_EQ(ActiveCopies(holder), 0);
+    // Two copies and three requests: children 0 and 1, then child 0 again.
+    for (int i = 0; i < 3; ++i) {
+        GameObject* got = pool->SpawnFromPool({float(i), 0, 5}, Quaternion::identity(), "Marker");
+        ASSERT_EQ(got, holder->transform()->GetChild(i % 2)->gameObject());
+        EXPECT_EQ(got->transform()->position(), Vector3(float(i), 0, 5));
+    }
+    EXPECT_EQ(ActiveCopies(holder), 2);
 }
 
 TEST_F(PoolTest, AskingBeforeTheFirstFrameStillFindsTheCopies) {
